Rich-text documents that contain a table lose its structure when they are read as plain text. The \cell and \row control words leave no trace, so the text of neighbouring cells, and of neighbouring rows, runs together into one string. When a table is read, the cells of a row should be separated by a tab, and each row should end with a line break, without a stray tab after its last cell. A row break that closes the document should be dropped, as a closing \par is. This matters because callers display or process this text, and joined words cannot be separated again.

The reader turns a control word into text through a chain of comparisons on `word`. `\par` calls `paragraph()`, `\line` appends a line break and `\tab` appends a tab. That chain has no branch for `\cell` or `\row`, so both words are consumed and produce nothing. The text inside the cells is still read, which makes the loss easy to miss: all the words are there, but whatever stood between them is gone.

A small body shows it. For `a\cell b\cell\row c\par}` the present lines give `abc`, because the space after each control word is its delimiter and not text. With the new branches, the same body gives `a`, a tab, `b`, a line break and `c`. The closing `\par` is dropped in both cases by the truncation at the end of `run()`.

I choose a tab between cells and a line break between rows because the reader already produces both for `\tab` and `\par`. It is also the usual plain-text form of a table, and it needs no knowledge of column widths or borders. A space would be ambiguous, since cell text often contains spaces, and a line break per cell would hide which cells belong to the same row.

The format ends every cell with `\cell`, including the last one in a row, and then ends the row with `\row`. Mapping the two words directly to a tab and a break would therefore leave a tab at the end of every table line. I want the break to replace that last tab, so `row()` has to know whether anything has been written since the latest `\cell`.

For that I keep `m_cellEnd`, the size of `m_out` just after the tab of the latest `\cell`. If `m_out` still has that size when `\row` arrives, its last character is that tab, and `row()` chops it. The alternative is a flag that every function appending text would have to clear, in the way `m_finalMark` is handled. Comparing sizes keeps the bookkeeping inside `cell()` and `row()`. A stale value cannot match later either: chopping one character and then appending the two-character break leaves `m_out` longer than `m_cellEnd`.

Pending bytes need care. Text bytes collect in `m_pending` and reach `m_out` only when `flush()` runs, so a size comparison made before flushing could miss text that follows the last `\cell`. For `a\cell b\row`, where a writer omits the final `\cell`, the `b` is still pending when `\row` is read. `row()` therefore flushes first, sees that the size has changed, and keeps the tab between `a` and `b`.

Empty cells must survive, because they carry the column position. In `a\cell\cell\row c` the second cell is empty, so `m_out` holds `a` and two tabs when `\row` arrives. Only one tab is chopped, and the result is `a`, a tab, a line break and `c`. Stripping all trailing tabs at `\row` would be simpler, but it would make this row look as if it had a single cell, and it could also remove a tab that belongs to the text.

The end of the document follows from having `row()` finish through `paragraph()`. That call sets `m_finalMark`, so a `\row` with nothing after it is treated as the closing break and `run()` truncates it: `a\cell b\cell\row}` gives `a`, a tab and `b`. If an empty paragraph follows the table, as in `\row\pard\par}`, the `\par` is the closing break and the break of the row stays. That matches how two consecutive `\par` words behave, so I add no special case. The comments on `m_finalMark` and on the truncation mention only `\par`, and both have to name `\row` as well.

Nested tables use their own words, such as `\nestcell`, and I leave those alone. Writers that produce them probably supply a `\par` fallback for readers without nested-table support, and adding a tab on top of that would need separate thought. Documents written by `save()` should read back exactly as before, since the minimal form that `RichText` writes is plain paragraphs without table words. The form note viewer passes rich text straight from `toPlainText` to its page, so it will show table notes with their columns and lines apart.

Tests should pin down the two-cell row followed by text, the empty last cell, and the row without a final `\cell`. They should also cover both endings, with `\row` directly before the closing brace and with `\pard\par` in between. One more useful case puts the last `\cell` and the `\row` in separate groups, as in `{b\cell}{\row}`. Closing and opening groups writes no text by itself, so the tab should still give way to the break there.

@@ -95,6 +95,8 @@
     void flush();
     bool consumeFallback();
     void paragraph();
+    void cell();             // the end of a table cell
+    void row();              // the end of a table row
     int hexDigit(qsizetype at) const;
     QStringDecoder *decoder(int codePage);
 
@@ -109,7 +111,11 @@
     QByteArray m_pending;      // text bytes not yet decoded
     int m_pendingCodePage = 0;
     QString m_out;
-    qsizetype m_finalMark = -1; // m_out size before the latest \par, while nothing followed it
+    // m_out size before the break of the latest \par or \row, while nothing followed it
+    qsizetype m_finalMark = -1;
+    // m_out size just after the tab of the latest \cell; while m_out still has this size, that tab
+    // is its last character
+    qsizetype m_cellEnd = -1;
     QHash<int, std::shared_ptr<QStringDecoder>> m_decoders;
 };
 
@@ -166,8 +172,9 @@
         }
     }
     flush();
-    // A \par with nothing after it is the document's closing break and is removed, so a document
-    // ending in a\par} yields a, not a with a line break.
+    // A \par or \row with nothing after it is the document's closing break and is removed, so a
+    // document ending in a\par} yields a, not a with a line break, and one ending in a\cell\row}
+    // yields a as well.
     if (m_finalMark >= 0)
         m_out.truncate(m_finalMark);
     return m_out;
@@ -234,6 +241,10 @@
         // a control word standing in for a fallback character
     } else if (word == "par") {
         paragraph();
+    } else if (word == "cell") {
+        cell();
+    } else if (word == "row") {
+        row();
     } else if (word == "line") {
         text(u"\r\n");
     } else if (word == "tab") {
@@ -335,6 +346,29 @@
     m_finalMark = before;
 }
 
+void Reader::cell()
+{
+    // A table becomes one line per row with a tab between cells, so the words of neighbouring
+    // cells do not run together.
+    unit(u'\t');
+    m_cellEnd = m_out.size();
+}
+
+void Reader::row()
+{
+    // Bytes still pending are text after the latest \cell; they have to reach m_out before its
+    // size can tell whether anything followed that cell.
+    flush();
+    // The last cell of a row ends with \cell too, so its tab separates nothing and gives way to
+    // the line break. Just that one tab goes: in a\cell\cell\row the second cell is empty, and the
+    // tab before it stays to show the column.
+    if (m_out.size() == m_cellEnd)
+        m_out.chop(1);
+    // Ending the row as a paragraph also lets run() drop the break when the table closes the
+    // document.
+    paragraph();
+}
+
 void Reader::flush()
 {
     if (m_pending.isEmpty())
